Code that reads a block before setting it, or after its ten-tick release delay has run out, goes unnoticed today. The memory usually still holds plausible old bytes, so the mistake shows up later and somewhere else.

Please add two independent build options to the game allocator, GAME_ALLOC_FILL_FRESH and GAME_ALLOC_FILL_RELEASED, both off by default. The first fills uninitialised blocks from the stock table with a recognisable pattern. The second overwrites low-arena blocks with a different pattern when the deferred list releases them. Queued blocks must stay readable until then, zeroed allocations must stay zeroed, and default builds must behave as they do now.

The stock table hands out memory without saying anything about its contents. TableAlloc returns whatever platform::LowAlloc gives it, and LowAlloc promises alignment and size but no particular bytes. Probably the arena reuses released space, so a new block often carries the remains of an old one. Game code that forgets to set a field then reads a value that looks reasonable, and the mistake stays hidden until the arena layout changes.

The release side has the same weakness. FreeNodes calls node->release on the block and deletes the node, and nothing on this side touches the bytes. The list exists so that released blocks remain readable for ten ticks, which means some game code does read them late. Code that reads on the eleventh tick is wrong, but it probably still sees the old contents most of the time, because nothing has overwritten them yet.

A fixed pattern in both situations turns these silent mistakes into obvious ones. I choose 0xCD for fresh blocks and 0xDD for released ones, so that a value seen in a debugger also says which mistake was made. Both bytes have the top bit set. A 4-byte pointer read from either pattern therefore lies above 2 GiB, while the arena is reserved below 2 GiB, so following such a pointer cannot land in another live block. A static_assert keeps that property if somebody later picks other bytes.

The released pattern has one more duty. Tagged blocks carry a guard mark, and a released block must not look live by accident. Four bytes of 0xDD read as 0xDDDDDDDD, which is neither kBlockMarkLive nor kBlockMarkFreed. I assert the comparison with kBlockMarkLive, because that is the confusion that would do harm.

I want two switches rather than one. A program that depends on an unset field may fail during start-up once fresh blocks are filled, and then nobody reaches the later point where a stale read happens. With separate macros, each kind of mistake can be hunted alone. They are build options because the fill costs a write over every affected block, and because a compile-time constant lets the compiler drop the checks when they are off. Each macro defaults to 0 and becomes a constexpr bool, so the allocation code contains ordinary conditions instead of preprocessor branches.

For fresh blocks, TableAlloc and TableRealloc both take uninitialised memory straight from LowAlloc, so a small helper, AllocLowBlock, serves both. It leaves a null result alone, which keeps the exhaustion path as it is, including the early return in TableRealloc. TableCalloc keeps calling LowCalloc, because its contract is zeroed memory. The fill covers LowBlockSize of the block, which is the usable size and can be more than was asked for. Reading slightly past the requested size, but inside the usable size, is therefore exposed as well.

Filling inside MemAllocTagged instead would cover a replacement table too, but it would miss code that goes through the stock table directly, and it would miss the grown part of a reallocated block. The fill belongs to the allocator that knows the block's origin and can ask for its usable size. A replacement table is free to have its own policy.

Growing a block shows the effect on TableRealloc. Take a block of 40 usable bytes resized to 100. Under the present code the first 40 bytes are copied and the rest of the new block holds whatever the arena left there. With the fresh option on, the whole new block is first filled with 0xCD and the copy then goes over it, so the first 40 bytes are the old data and every usable byte after them reads 0xCD. Filling only the tail would save a little work, but filling first needs no second size calculation, and this is a diagnostic build.

MemCallocTagged needs a closer look, since it gets its block from MemAllocTagged and not from the table's calloc. With the stock table installed, that block probably arrives filled with 0xCD. The memset to zero runs after the allocation and covers count * size bytes, so callers still receive zeros. That order now matters more than before, so I note it beside the memset.

For released blocks, the fill has to happen in FreeNodes immediately before the release function runs. Filling at queueing time would break the promise that queued blocks stay readable, and filling after the release would write into memory that the arena owns again. The list also carries blocks of other origins, and asking LowBlockSize about those would be wrong. The node's release function answers the question: if it is platform::LowFree, the block belongs to the low arena. That test also covers a caller that passes LowFree to DeferredReleaseWith itself. A block with any other release function is left untouched, even if that function ends up in the arena. For the test to work, DeferredRelease must go on passing LowFree itself and not a wrapper, so I say so there. A null block cannot reach the fill, because DeferredReleaseWith returns at once for null.

As an example, take a queued low-arena block whose first four bytes hold 0x00000001. Today, when its countdown ends, LowFree receives the block with that value still in place, and a late reader may well get 1. With the released option on, the four bytes are 0xDDDDDDDD by the time LowFree is called. During the countdown the reader gets 1 in both cases, because the fill waits for the release.

In a default build both constants are false, so no block is written to and the same arena functions run in the same order. The existing tests check guard marks and block sizes and should see no difference. A build with both options on is worth testing separately. It should pin down that every usable byte of a block from the stock alloc is 0xCD, that growing a block keeps the old bytes and fills the rest, and that MemCallocTagged still gives zeros. For the released side, a custom release function can confirm that a block of foreign origin arrives with its bytes intact, and a queued low-arena block should keep its contents through nine ticks.

@@ -1,4 +1,6 @@
 // The game allocator over the low arena and the ten-tick deferred-release list.
+// Two build options, GAME_ALLOC_FILL_FRESH and GAME_ALLOC_FILL_RELEASED, fill blocks with a
+// pattern so that reads of unset or released memory show up.
 #include "platform/memory/game_alloc.h"
 
 #include "platform/arena/low_arena.h"
@@ -6,7 +8,33 @@
 #include <cstring>
 #include <new>
 
+// Define as 1 to fill the uninitialised blocks of the stock table with kFreshFill, so that a field
+// read before it is set gives a recognisable value.
+#ifndef GAME_ALLOC_FILL_FRESH
+#define GAME_ALLOC_FILL_FRESH 0
+#endif
+
+// Define as 1 to fill low-arena blocks with kReleasedFill when the deferred list releases them, so
+// that a read after the countdown gives a recognisable value. Blocks still queued keep their bytes.
+#ifndef GAME_ALLOC_FILL_RELEASED
+#define GAME_ALLOC_FILL_RELEASED 0
+#endif
+
 namespace {
+
+constexpr bool kFillFresh = GAME_ALLOC_FILL_FRESH != 0;
+constexpr bool kFillReleased = GAME_ALLOC_FILL_RELEASED != 0;
+
+// Two different bytes, so that a value seen in a debugger tells which mistake was made.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// The arena lies below 2 GiB, so a 4-byte pointer read from a fill never leads back into it.
+static_assert(kFreshFill >= 0x80 && kReleasedFill >= 0x80,
+              "a pointer read from a fill must lie above the low arena");
+// A released tagged block must not pass for a live one.
+static_assert(kReleasedFill * 0x01010101u != kBlockMarkLive,
+              "the released fill must differ from the live mark");
 
 // A block queued just before a tick drops from 10 to 1 over nine ticks and is released by the
 // tenth.
@@ -23,14 +51,29 @@
 ReleaseNode* g_releaseHead = nullptr;  // newest first
 std::size_t g_releaseCount = 0;
 
-void* TableAlloc(std::size_t size, const char*, int) { return platform::LowAlloc(size); }
+// Covers the whole usable size, which can be more than was asked for. Low-arena blocks only.
+void FillLowBlock(void* block, unsigned char fill) {
+    std::memset(block, fill, platform::LowBlockSize(block));
+}
+
+// An uninitialised block, filled when GAME_ALLOC_FILL_FRESH is on. Null when the arena is
+// exhausted.
+void* AllocLowBlock(std::size_t size) {
+    void* block = platform::LowAlloc(size);
+    if (kFillFresh && block) FillLowBlock(block, kFreshFill);
+    return block;
+}
+
+void* TableAlloc(std::size_t size, const char*, int) { return AllocLowBlock(size); }
 void TableFree(void* block, const char*, int) { DeferredRelease(block); }
 void* TableCalloc(std::size_t count, std::size_t size) { return platform::LowCalloc(count, size); }
 // Takes the table's own block address, not the user pointer of a tagged block. The data always
 // moves: growing 40 bytes to 100 copies 40, shrinking 100 to 40 copies 40, and the old block stays
 // readable until its countdown ends. On failure the old block is left as it was.
+// The bytes after the copied ones hold kFreshFill when GAME_ALLOC_FILL_FRESH is on and are
+// unspecified otherwise.
 void* TableRealloc(void* block, std::size_t size) {
-    void* fresh = platform::LowAlloc(size);
+    void* fresh = AllocLowBlock(size);
     if (!fresh) return nullptr;
     if (block) {
         const std::size_t old = platform::LowBlockSize(block);
@@ -45,6 +88,11 @@
 void FreeNodes(ReleaseNode* node) {
     while (node) {
         ReleaseNode* next = node->next;
+        // Filled only now, since a queued block has to stay readable until its countdown ends. The
+        // size of a block with any other release function is unknown, so its bytes are left alone.
+        if (kFillReleased && node->release == platform::LowFree) {
+            FillLowBlock(node->block, kReleasedFill);
+        }
         node->release(node->block);
         delete node;
         --g_releaseCount;
@@ -81,6 +129,7 @@
     // zero.
     if (size && count > (SIZE_MAX - kBlockHeaderSize) / size) return nullptr;
     void* user = MemAllocTagged(count * size, file, line);
+    // Has to follow the allocation: the block may arrive filled with kFreshFill.
     if (user) std::memset(user, 0, count * size);
     return user;
 }
@@ -108,6 +157,7 @@
     return mark;
 }
 
+// Passes LowFree itself and not a wrapper, since FreeNodes recognises low-arena blocks by it.
 void DeferredRelease(void* block) { DeferredReleaseWith(block, platform::LowFree); }
 
 void DeferredReleaseWith(void* block, void (*release)(void*)) {
